Several element node tests stop checking too early, so wrong trees would still pass. They follow a cycle as far as its cut, but do not show that definitions which merely repeat elsewhere are still expanded. They do not check that loading an element twice reports an unresolved type once, or that a problem deeper in the content stays off the outer element. For an imported type, they look only at its sequence and the first element inside it. Cover these cases, so that the suite catches a factory which cuts too much, repeats warnings or leaves imported content editable.

These tests describe rules that are broader than what they check. The comment above the imported-type test says that everything built from that type is read-only, yet the assertions look at the sequence and at `inner` and then stop. The lazy half of the unresolved-type test loads `order` once, compares its warning and ends. The cycle test asks whether certain nodes are cut, but not whether the cutting ends there. In each case a wrong factory could satisfy the present lines.

I start with the cuts, because that gap is the widest. The factory's contract is that the placeholder appears where a definition already open on the path comes again. The words "on the path" carry the rule, but a test that looks only at nodes which should be cut cannot distinguish it from a cruder one, such as cutting any type that has been expanded before. That cruder rule would hide content from users without any warning, since a cut is not reported as a problem.

A concrete input shows the difference. Take an element `trip` whose sequence holds `from` and `to`, both of type `tns:Place`, where `Place` is a sequence with `city`. The right result for both fields is one child, `sequence:sequence`, with `element:city` below it. If the factory remembered `Place` from `from` and cut `to`, the present cycle checks would still hold, because they concern only nodes that should be cut. With the new case, the keys of the children of `to` no longer equal `sequence:sequence`, and the trace names the field that went wrong.

The second shape worth having is a cycle that takes two steps. `folder` refers to `entry` and `entry` refers back to `folder`, and the types `Author` and `Book` do the same through the elements `book` and `author`. The definition in the middle must open normally, and only the return to the first one is cut. A factory that compared a definition only with its nearest enclosing one would miss this cycle, while one that cut too early would close the middle node. I run both cycles through one loop, since only the three keys differ.

For the cycles already tested, I also want to know that the trees really end. The existing checks look at the cut node directly after its parent has loaded. I load each root completely with `loadAll`, which asserts that every level was loaded, and then list everything below it. For `element:top` that gives three nodes: the sequence, the repeated element and the placeholder. Only the last of them may be a circular reference, and it must have no children. I place this before the existing check that cuts add no warnings, so that this check now covers the complete load as well.

Next come the warnings. `loadChildren` builds children unless they are loaded, so a repeated call should do nothing. Nothing at present would notice if it resolved the type again. With `type="tns:Missing"` on `order`, the present lines read only the node's own warning. That text would be the same after one report or two, because the node holds a single string. The factory's list is where a duplicate would show: it must have one entry after two loads, and a second entry would fail the new comparison.

I also check that this list is empty before the first load. The present line says that the node has no warning yet, but the factory could already have recorded one globally. If a lazy build reported problems before anyone opened the element, that would contradict the comment that the warning comes with the load. After the load I check that the element counts as loaded and has no children, which is the state a user sees for a type that cannot be found.

The reference test gets the same treatment. `gone` is marked as loaded when it is built, so an extra load must change nothing, and the factory's list must contain just the unresolved reference text. The resolved sibling `item` must show no warning, which guards against a problem from one particle being written to its neighbour. I compare the list exactly instead of searching it, because an extra entry is the fault I am interested in.

The test about several problems in one element's content needs a counterpart. An element shows the last problem met while its own children are built, and the factory's description excludes problems from deeper levels. The new case puts an `inner` element with a missing type inside the anonymous type of `outer`. After a complete load, `inner` carries the warning, while `outer` and the valid sibling `sound` carry none. The factory's list still records the problem once, so nothing is lost by keeping it off the outer element.

For imported content the present schema is too shallow: `inner` has no type, so nothing exists below it to check. I give it an anonymous type with an attribute `code` and an element `leaf`. The sequence remains the only child of `e`, so the existing uses of `e->children()[0]` keep their meaning. I put the attribute inside `inner` and not directly on `T` for this reason: attributes come before the sequence, and one on `T` would take the first position.

With that schema, the descendants of `e` after a complete load are, breadth-first, the sequence, `inner`, its attribute, its own sequence and `leaf`. I assert this list of keys before the loop, because a loop over an empty or shortened list would pass without proving anything. Then each node must be read-only. At present, a factory that marked the first two levels and forgot the nested ones would go unnoticed. With the new loop, it fails on the first forgotten node.

The loop also checks that none of these nodes is tied to the edited document. Foreign records have offsets from another text, so a lookup by offset could by chance hit an unrelated element and make an edit change the wrong place. The present lines check the wrapper for `inner` only. I add the element wrapper, the attribute wrapper and the compositor element for all five nodes, since an attribute and a sequence would each be tied through a different member.

I considered putting these cases into the existing bodies instead of adding tests. That works where the schema already fits, as with the repeated load and the recursive trees. The repeated definitions and the deeper problem need their own schemas, though, and their names are more useful in a failure report when they state the rule. I also considered a shared helper for walking whole trees, but `loadAll`, `follow` and `allDescendants` already do that work.

No existing check is weakened, and the factory itself should need no change, because each expectation follows from its documented behaviour. The point I would verify first is that a complete load leaves a cut node with its placeholder alone, since the count of three depends on it. The opening comment also has to grow, because it summarises what the tests cover and would otherwise leave out the repeated definitions, the repeated load and the deeper problems.

@@ -3,9 +3,10 @@
  * declared fields such as type name and occurrence text, references that borrow their
  * declaration's type while keeping their own bounds, and warnings for unresolved types and
  * references. A warning appears when the node is built eagerly, or only when it is loaded if it
- * was built lazily. They also cover cycles cut by the placeholder when a type or name is already
- * being expanded, the last content problem shown on the element, and content of imported types
- * being read-only.
+ * was built lazily; loading a node again does not repeat it. They also cover cycles cut by the
+ * placeholder when a type or name is already being expanded, while a definition that merely occurs
+ * twice is expanded each time. The last problem of an element's own content is shown on the element,
+ * but problems from deeper levels are not. Content of imported types is read-only at every level.
  */
 #include "FactoryTestSupport.h"
 
@@ -72,8 +73,15 @@
     auto order = global(lazy.factory, "element:order");
     // Built lazily, the type is not resolved yet, so no warning is present.
     EXPECT_FALSE(order->hasWarning());
+    EXPECT_TRUE(lazy.factory.warnings().empty());
     lazy.factory.loadChildren(order);
     EXPECT_EQ(order->warning(), "Unresolved type 'tns:Missing' on element 'order'");
+    EXPECT_TRUE(order->areChildrenLoaded());
+    EXPECT_FALSE(order->hasChildren());
+    // A second load finds the node loaded and does not report the problem again.
+    lazy.factory.loadChildren(order);
+    EXPECT_EQ(lazy.factory.warnings(),
+              (std::vector<std::string>{"Unresolved type 'tns:Missing' on element 'order'"}));
 }
 
 // Content of a named type is tagged with that type's name; content of an anonymous type gets the
@@ -134,6 +142,12 @@
     EXPECT_TRUE(gone->areChildrenLoaded());
     EXPECT_FALSE(gone->hasChildren());
     EXPECT_EQ(gone->typeName(), std::nullopt);
+    // The problem stays on its own reference and is listed once, even after another load.
+    EXPECT_FALSE(item->hasWarning());
+    edited.factory.loadChildren(gone);
+    EXPECT_FALSE(gone->hasChildren());
+    EXPECT_EQ(edited.factory.warnings(),
+              (std::vector<std::string>{"Unresolved element reference 'tns:gone'"}));
 }
 
 TEST(ElementNodes, CyclesThroughTypesAreCut) {
@@ -155,7 +169,65 @@
     EXPECT_TRUE(isCut(follow(edited.factory, nodeWithKey(nodes, "element:top"), {"sequence:sequence", "element:t"})));
     // An anonymous type named like a type being expanded is cut although the schema has no cycle.
     EXPECT_TRUE(isCut(follow(edited.factory, nodeWithKey(nodes, "complexType:Address"), {"sequence:sequence", "element:Address"})));
+    // Loaded completely, each tree ends at its cut: the sequence, the repeated definition and the
+    // placeholder.
+    for (const char* key : {"element:node", "element:top", "complexType:Address"}) {
+        SCOPED_TRACE(key);
+        auto root = nodeWithKey(nodes, key);
+        ASSERT_TRUE(root);
+        loadAll(edited.factory, root);
+        auto below = root->allDescendants();
+        ASSERT_EQ(below.size(), 3u);
+        EXPECT_FALSE(below[0]->isCircularReference());
+        EXPECT_FALSE(below[1]->isCircularReference());
+        EXPECT_TRUE(below[2]->isCircularReference());
+        EXPECT_FALSE(below[2]->hasChildren());
+    }
     // Cuts add no warnings.
+    EXPECT_TRUE(edited.factory.warnings().empty());
+}
+
+// Only a definition already open on the path is cut. One used again beside its first use, or met
+// for the first time on the way round a longer cycle, is expanded.
+TEST(ElementNodes, DefinitionsNotOpenOnThePathAreExpanded) {
+    EditedSchema edited(schemaDocument(R"(
+<xs:complexType name="Place"><xs:sequence><xs:element name="city"/></xs:sequence></xs:complexType>
+<xs:element name="trip"><xs:complexType><xs:sequence>
+  <xs:element name="from" type="tns:Place"/>
+  <xs:element name="to" type="tns:Place"/>
+</xs:sequence></xs:complexType></xs:element>
+<xs:element name="folder"><xs:complexType><xs:sequence><xs:element ref="tns:entry"/></xs:sequence></xs:complexType></xs:element>
+<xs:element name="entry"><xs:complexType><xs:sequence><xs:element ref="tns:folder"/></xs:sequence></xs:complexType></xs:element>
+<xs:complexType name="Author"><xs:sequence><xs:element name="book" type="tns:Book"/></xs:sequence></xs:complexType>
+<xs:complexType name="Book"><xs:sequence><xs:element name="author" type="tns:Author"/></xs:sequence></xs:complexType>)"));
+    auto nodes = edited.factory.makeLazyGlobalDefinitions();
+    // Both fields have the same type, side by side, and both show its content.
+    auto trip = nodeWithKey(nodes, "element:trip");
+    for (const char* key : {"element:from", "element:to"}) {
+        SCOPED_TRACE(key);
+        auto field = follow(edited.factory, trip, {"sequence:sequence", key});
+        ASSERT_TRUE(field);
+        EXPECT_EQ(keysOf(loaded(edited.factory, field)), (Keys{"sequence:sequence"}));
+        EXPECT_TRUE(follow(edited.factory, field, {"sequence:sequence", "element:city"}));
+    }
+
+    // Cycles of two definitions: the one between is expanded, the return to the root is cut.
+    struct Cycle {
+        const char* root;
+        const char* between;
+        const char* again;
+    };
+    for (const auto& cycle : {Cycle{"element:folder", "element:tns:entry", "element:tns:folder"},
+                              Cycle{"complexType:Author", "element:book", "element:author"}}) {
+        SCOPED_TRACE(cycle.root);
+        auto between = follow(edited.factory, nodeWithKey(nodes, cycle.root), {"sequence:sequence", cycle.between});
+        ASSERT_TRUE(between);
+        EXPECT_EQ(keysOf(loaded(edited.factory, between)), (Keys{"sequence:sequence"}));
+        auto again = follow(edited.factory, between, {"sequence:sequence", cycle.again});
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->children().size(), 1u);
+        EXPECT_TRUE(again->children()[0]->isCircularReference());
+    }
     EXPECT_TRUE(edited.factory.warnings().empty());
 }
 
@@ -176,6 +248,27 @@
                                                                    "Unresolved attribute group reference 'tns:none'"}));
 }
 
+// A problem met below an element's own children stays on the node it concerns; the element above
+// does not show it, even when every level is loaded.
+TEST(ElementNodes, DeeperProblemsStayOnTheirOwnNode) {
+    EditedSchema edited(schemaDocument(R"(
+<xs:element name="outer"><xs:complexType><xs:sequence>
+  <xs:element name="inner" type="tns:Missing"/>
+  <xs:element name="sound" type="xs:int"/>
+</xs:sequence></xs:complexType></xs:element>)"));
+    auto outer = global(edited.factory, "element:outer");
+    ASSERT_TRUE(outer);
+    loadAll(edited.factory, outer);
+    auto inner = follow(edited.factory, outer, {"sequence:sequence", "element:inner"});
+    auto sound = follow(edited.factory, outer, {"sequence:sequence", "element:sound"});
+    ASSERT_TRUE(inner && sound);
+    EXPECT_EQ(inner->warning(), "Unresolved type 'tns:Missing' on element 'inner'");
+    EXPECT_FALSE(sound->hasWarning());
+    EXPECT_FALSE(outer->hasWarning());
+    EXPECT_EQ(edited.factory.warnings(),
+              (std::vector<std::string>{"Unresolved type 'tns:Missing' on element 'inner'"}));
+}
+
 // An element of the edited schema stays editable even when its type is imported; everything built
 // from that type is read-only.
 TEST(ElementNodes, ElementsOfImportedTypesHaveReadOnlyContent) {
@@ -183,7 +276,9 @@
 <xs:element name="e" type="o:T"/>
 </xs:schema>)";
     const char* imported = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:o">
-<xs:complexType name="T"><xs:sequence><xs:element name="inner"/></xs:sequence></xs:complexType>
+<xs:complexType name="T"><xs:sequence><xs:element name="inner"><xs:complexType>
+  <xs:sequence><xs:element name="leaf"/></xs:sequence><xs:attribute name="code"/>
+</xs:complexType></xs:element></xs:sequence></xs:complexType>
 </xs:schema>)";
     EditedSchema edited(primary, XSDParser::parse(imported), "urn:o");
     auto e = global(edited.factory, "element:e");
@@ -195,6 +290,18 @@
     EXPECT_TRUE(e->children()[0]->isReadOnly());
     EXPECT_TRUE(inner->isReadOnly());
     EXPECT_FALSE(inner->wrapperElement());
+    // The same holds at every level below, and nothing is matched with the edited document.
+    loadAll(edited.factory, e);
+    auto below = e->allDescendants();
+    ASSERT_EQ(keysOf(below), (Keys{"sequence:sequence", "element:inner", "attribute:code", "sequence:sequence",
+                                   "element:leaf"}));
+    for (const auto& node : below) {
+        SCOPED_TRACE(node->stateKey());
+        EXPECT_TRUE(node->isReadOnly());
+        EXPECT_FALSE(node->wrapperElement());
+        EXPECT_FALSE(node->wrapperAttribute());
+        EXPECT_FALSE(node->compositorElement());
+    }
     // The origin names the type by its local name T, without the o prefix.
     EXPECT_EQ(e->children()[0]->scopeOrigin(), ScopeOrigin::typeContent("T"));
 }
